The test file helpers repeat themselves. Reading a whole file is spelled out separately for bytes and for text, and so is writing one, along with its failure message. The byte count of an RGBA buffer is worked out twice in the PNG writers, and the TGA header splits its width and height into bytes by hand although a little-endian helper already exists further down. A fix to one copy can easily miss its twin. State each of these rules once, and keep the files produced, the results and the errors exactly as they are today.

readBytes and readText have the same two statements: open an ifstream in binary mode, then return a container built from a pair of istreambuf_iterator<char>. The return type is the sole difference, since one gives a std::vector<uint8_t> and the other a std::string. The explanation that an unopened file reads as empty sits in readBytes, although it holds just as well for readText.

The writers have the same shape. writeBytes and writeText both open an ofstream with binary and trunc, send the content, test the stream and throw std::runtime_error with "cannot write " and the file name. The one real difference is that writeText first creates the parent folder when the path has one. writePng builds the same exception a third time when libpng reports a failure, so the message text lives in three places.

The format code has two smaller repeats. writePng compares rgba.size() with width times height times 4, and writeSolidPng reserves the result of the same expression, including its cast to size_t. tgaHeader stores each 16-bit dimension with two masked assignments, while a put overload placed after writeTga already appends a value little-endian in a chosen number of bytes. tgaHeader cannot use that overload where it stands, because it is declared later in the file.

I gather the shared pieces in one unnamed namespace near the top, ahead of the functions that need them. It holds cannotWrite, readAll, writeAll, rgbaSize and the two put overloads, which move up with their bodies unchanged. The functions that tests call keep their names and signatures, and the helpers have internal linkage, so neither the header nor any caller needs to change.

readAll and writeAll are templates over the container. The alternative the code suggests is to let readText call readBytes and copy the result into a string, and to let writeText build a vector for writeBytes. That would also remove the repetition, but it adds a copy and a conversion to each call just to satisfy a type. Both containers offer data(), size() and construction from two iterators, so one template body serves both without a copy.

Creating the folder stays in writeText and does not move into writeAll. If the shared function made folders, writeBytes would start succeeding on a path whose folder is missing, where today it throws. The comment in writeBytes describes that difference on purpose, so I keep it there, and writeAll says that the parent folder must already exist.

There is one change of mechanism in writeText: it uses out << text today, and through writeAll it uses out.write with the string's data and size. On a freshly opened stream the field width is 0, so the insertion operator adds no padding and both send the same characters. For "volume = 40\n" each way writes 12 bytes. The stream is binary in both cases, so the newline is not translated. An empty string writes nothing and still leaves an empty file, because opening with trunc creates or clears it.

For the TGA header, take tgaHeader(2, 300, 2, 32, 0). The present code starts with 18 zeros, puts 2 at index 2, then 44 and 1 at indexes 12 and 13, because 300 is 1 times 256 plus 44. Indexes 14 and 15 get 2 and 0, index 16 gets 32 and index 17 gets 0. The new code appends two zeros and the type, which fills indexes 0 to 2, and resizes to 12 so that indexes 3 to 11 are zero. It then appends 44, 1, 2, 0, 32 and 0. The vector is again 18 bytes long and equal at every index.

The dimensions are int16_t while put takes a uint32_t, so I cast them to uint16_t first. A negative value is not a sensible picture size, but a reader's tests may well want a header with one, so it should come out unchanged. For a width of -2, the masks give 254 and 255 today, and the cast gives 65534, which put also splits into 254 and 255. The resize to 12 is the one step that depends on position, so its comment names the fields it covers.

rgbaSize keeps the arithmetic exactly as it is, with the cast on width before the multiplication. For a 2 by 3 picture it returns 24, so writePng still accepts a 24-byte buffer and refuses one of 23 bytes with std::invalid_argument and "RGBA size mismatch". In writeSolidPng the same function supplies the reserve. For a 64 by 64 picture that is 16384 bytes, as before.

The comments have to follow the code. The remark about unopened files moves to readAll, where it covers both readers. The remark on put mentions only RIFF, which becomes too narrow once the TGA header relies on the same byte order, so it should name both formats. The WAV writer below probably calls both put overloads. It can go on doing so without any change, because they keep their signatures and are still declared before it.

No result should differ, so the tests that already use these helpers are the main check. If I wanted to pin the behaviour directly, I would compare the whole header vector for a width above 255, which catches a swapped byte order or a wrong offset. I would also read a missing file both ways and expect two empty results. Finally, I would write into a missing folder both ways, expecting writeText to succeed and writeBytes to throw, since that is the difference a careless merge of the two writers would lose.

@@ -18,6 +18,41 @@
 namespace testfiles {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::runtime_error cannotWrite(const fs::path& file) {
+  return std::runtime_error("cannot write " + file.string());
+}
+
+// The whole file as a container of bytes or characters. A file that cannot be opened reads as
+// empty, because the iterator over an unopened stream is already at its end.
+template <typename Container>
+Container readAll(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes the bytes or characters the whole file. The parent folder must already exist.
+template <typename Container>
+void writeAll(const fs::path& file, const Container& data) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  if (!out) throw cannotWrite(file);
+}
+
+// The bytes in an RGBA buffer, 4 for each pixel.
+size_t rgbaSize(int width, int height) { return static_cast<size_t>(width) * height * 4; }
+
+void put(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+  // Writes the value little-endian in the given number of bytes, as both TGA and RIFF require:
+  // put(out, 16, 2) appends 16 then 0.
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+void put(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+}  // namespace
 
 TempDir::TempDir(const std::string& tag) {
   // The counter is shared by every TempDir in the process, so two folders with the same tag still
@@ -41,35 +76,27 @@
 }
 
 std::vector<uint8_t> readBytes(const fs::path& file) {
-  // A file that cannot be opened reads as no bytes, because the iterator over an unopened stream
-  // is already at its end.
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return readAll<std::vector<uint8_t>>(file);
 }
 
 void writeBytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
   // Unlike writeText, this does not create the parent folder, so the folder must already exist.
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  writeAll(file, bytes);
 }
 
 std::string readText(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return readAll<std::string>(file);
 }
 
 void writeText(const fs::path& file, const std::string& text) {
   if (file.has_parent_path()) fs::create_directories(file.parent_path());
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << text;
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  writeAll(file, text);
 }
 
 void writePng(const fs::path& file, int width, int height, const std::vector<uint8_t>& rgba) {
   // The buffer must hold exactly 4 bytes per pixel: for 2 by 3 pixels that is 24 bytes. libpng
   // reads width times height pixels from it, so a shorter buffer is refused here.
-  if (rgba.size() != static_cast<size_t>(width) * height * 4) throw std::invalid_argument("RGBA size mismatch");
+  if (rgba.size() != rgbaSize(width, height)) throw std::invalid_argument("RGBA size mismatch");
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = width;
@@ -77,27 +104,26 @@
   image.format = PNG_FORMAT_RGBA;
   // A row stride of 0 lets libpng take the row length from the width and the RGBA format.
   if (!png_image_write_to_file(&image, file.c_str(), 0, rgba.data(), 0, nullptr))
-    throw std::runtime_error("cannot write " + file.string());
+    throw cannotWrite(file);
 }
 
 void writeSolidPng(const fs::path& file, int width, int height, Rgba colour) {
   std::vector<uint8_t> rgba;
-  rgba.reserve(static_cast<size_t>(width) * height * 4);
+  rgba.reserve(rgbaSize(width, height));
   // Each pixel appends the same 4 colour bytes, so the reserve above is exact.
   for (int i = 0; i < width * height; ++i) rgba.insert(rgba.end(), colour.begin(), colour.end());
   writePng(file, width, height, rgba);
 }
 
 std::vector<uint8_t> tgaHeader(uint8_t type, int16_t width, int16_t height, uint8_t depth, uint8_t descriptor) {
-  std::vector<uint8_t> bytes(18, 0);
-  bytes[2] = type;
-  // TGA stores width and height little-endian, low byte first.
-  bytes[12] = static_cast<uint8_t>(width & 0xFF);
-  bytes[13] = static_cast<uint8_t>((width >> 8) & 0xFF);
-  bytes[14] = static_cast<uint8_t>(height & 0xFF);
-  bytes[15] = static_cast<uint8_t>((height >> 8) & 0xFF);
-  bytes[16] = depth;
-  bytes[17] = descriptor;
+  std::vector<uint8_t> bytes;
+  put(bytes, 0, 2);  // no image id, no colour map
+  put(bytes, type, 1);
+  bytes.resize(12, 0);  // the colour map fields and the origin stay zero
+  put(bytes, static_cast<uint16_t>(width), 2);
+  put(bytes, static_cast<uint16_t>(height), 2);
+  put(bytes, depth, 1);
+  put(bytes, descriptor, 1);
   return bytes;
 }
 
@@ -119,18 +145,6 @@
     }
   writeBytes(file, bytes);
 }
-
-namespace {
-
-void put(std::vector<uint8_t>& out, uint32_t value, int bytes) {
-  // Writes the value little-endian in the given number of bytes, as RIFF requires: put(out, 16, 2)
-  // appends 16 then 0.
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
-}
-
-void put(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
-
-}  // namespace
 
 void writeSquareWav(const fs::path& file, double seconds, int16_t amplitude, uint32_t rate) {
   constexpr int kPeriod = 100;  // samples per cycle
